The reports benchmark compares its .xlsx extraction and its band layer PDF with bare references by wall and CPU time, but says nothing about how large the files are. A writer can look fast simply because it compresses less, or look fine while producing a bloated file. After the timings, the full run should also show the size of both workbooks and both PDFs, with the ratio to the reference.

The closing part of the full run prints wall and CPU figures for the direct QPdfWriter reference, the band layer and its layout, then a ratio of band to direct, and goes straight on to closing the bare connection. The results table has at most two figures per row, all of them times or ratios of times. Yet each side of each comparison also leaves a file on disk, and its size is half of the trade-off: less compression or less sharing of strings and fonts can save time and cost bytes. Today one has to keep the output directory and look at the files by hand to notice that.

I want a separate small table after the timings rather than a third column in the existing one. A size column would stay empty on the rows that write no file, such as the layout row, and the unit would change in the middle of a table headed as milliseconds. Leaving the timing rows alone also means that anything that reads them keeps finding them in the same form. The new table reuses the ex and pd headings, so its groups match those above it. Since both groups need the same three rows, a helper beside tableRow prints the reference size, our size and the ratio.

The helper reads the sizes through QFile::size on the paths, once, after all the rounds. Nothing is added inside a timed section, so the measurements are not disturbed. Each round probably overwrites the same four file names, which is why the heading speaks of the last run and not of the best one. If the reference file is 2,048,000 bytes and ours is 2,560,000, the present lines say nothing about either, while the new ones print 2000.0, 2500.0 and a ratio of 1.25. One decimal keeps a very small file, say 512 bytes from a run with few rows, from showing as 0: it prints 0.5.

The awkward case is a reference that was never written. QFile::size gives 0 for a file that does not exist, and dividing by it would print inf or nan. The helper therefore prints a dash for the ratio when the reference size is 0, and the 0.0 in the reference's row above explains why. If only our file is missing, the ratio is 0.00, which is just as telling. One limit remains: in a kept directory, a file from an earlier run may stand in for one that this run failed to write, so the table is a comparison and not a proof of success.

The description at the top of the source should mention the sizes, because it lists what the benchmark compares. There is little to pin down in an automated test, since exact sizes depend on the library versions. A quick check is a run with few rows and pages: the two groups should each show two non-zero sizes and a ratio that agrees with them, and the timing table above should have the same rows as before.

@@ -8,6 +8,7 @@
 //     QStringLists plus libxlsxwriter writing the same cells in a minimal loop.
 // (2) A 200-page PDF (50 rows of 5 columns a page) through the band layer,
 //     against QPdfWriter drawing the same texts directly at fixed places.
+//     After the times of (1) and (2), the sizes of the files that both sides wrote.
 // (3) With --memory PAGES, only the band layer's PDF of PAGES pages: its time
 //     and the resident memory before and at its peak.
 #include "advgrid.h"
@@ -47,6 +48,22 @@
 void tableRow(const char *what, const T &t)
 {
     std::printf("| %-62s | %8.0f | %8.0f |\n", what, t.wall, t.cpu);
+}
+
+// Prints three Markdown rows about two files: the reference's size and ours in kB (1024 bytes),
+// then ours over the reference's. A writer that is fast only because it packs less shows here.
+void sizeRows(const char *refWhat, const QString &refPath, const char *ourWhat, const QString &ourPath,
+              const char *ratioWhat)
+{
+    // A file that does not exist counts as 0 bytes.
+    const qint64 ref = QFile(refPath).size(), our = QFile(ourPath).size();
+    std::printf("| %-62s | %8.1f |\n", refWhat, double(ref) / 1024);
+    std::printf("| %-62s | %8.1f |\n", ourWhat, double(our) / 1024);
+    // Without a reference there is nothing to divide by.
+    if (ref > 0)
+        std::printf("| %-62s | %8.2f |\n", ratioWhat, double(our) / double(ref));
+    else
+        std::printf("| %-62s | %8s |\n", ratioWhat, "-");
 }
 
 // Rows pick a label by index modulo 6, so the designation column repeats every six rows.
@@ -393,6 +410,18 @@
     tableRow("band layer: layout and paint", band);
     tableRow("  of which layout", lay);
     std::printf("| %-62s | %8.2f | %8.2f |\n", "ratio band layer / reference", band.wall / direct.wall, band.cpu / direct.cpu);
+
+    // ---- File sizes, read once all the timing is over
+    std::printf("\nFiles left by the last run; kB.\n\n");
+    std::printf("| %-62s | %8s |\n|---|---|\n", "File", "size");
+    std::printf("| **%s** | |\n", ex.constData());
+    sizeRows("reference: workbook of the libxlsxwriter minimal loop", out + QStringLiteral("/reference.xlsx"),
+             "workbook of WriteXlsx", out + QStringLiteral("/extraction.xlsx"),
+             "size ratio extraction / reference");
+    std::printf("| **%s** | |\n", pd.constData());
+    sizeRows("reference: PDF drawn directly with QPdfWriter", out + QStringLiteral("/direct.pdf"),
+             "PDF of the band layer", out + QStringLiteral("/band.pdf"),
+             "size ratio band layer / reference");
     bare.close();
     // The handle is dropped before removeDatabase so no copy of the connection is still in use.
     bare = QSqlDatabase();
